BuildStartupTables goes through ORVIK.INI twice to find the same connections, once for the route table and once for the preferred senders, and it compares section names pair by pair each time. The code also keeps its own list of connection prefixes, which has to be kept in step with FormatLinkName, and it splits text by hand in three places. Rewrite this part so that one start-up build finds the connections once and the prefix list and repeated splitting are gone. Table entries, their order and the log lines must stay as they are, and LoadRouteTable and LoadPreferredSenders must still work when called alone.

The route table and the preferred senders both start from the same question: which configured connections have a section in ORVIK.INI, and in what order. Today ConnectionSections answers it, and both LoadRouteTable and LoadPreferredSenders call it. BuildStartupTables calls those two loaders one after the other, so the ini file is read whole and scanned twice, and GetConfiguredConnections is also called twice, for two identical lists. I know that GetConfiguredConnections always tries Modem1 to Modem201, so each extra walk costs at least 201 key lookups as well.

The work inside one walk is also larger than it needs to be. IniSectionNames compares each section name with every name kept so far in order to drop duplicates. ConnectionSections then compares each remaining section with the formatted connection names in turn, and both inner loops stop comparing only at a match. With 50 distinct sections and 40 configured connections, the second step alone makes up to 2000 calls to EqualsNoCase, and a start-up build does it all twice.

HasConnectionPrefix is the part I most want to remove. It lists six prefixes and is applied only to sections that already equal the FormatLinkName of a configured connection. FormatLinkName puts "Modem - " in front of a name unless the name already begins with one of the other five prefixes, so its result always begins with one of the six. The later bracket escapes do not touch the prefix. The check can therefore never reject a section that passed the first condition. It is a second copy of a list, and if FormatLinkName learned a new prefix and this copy did not, the new connections would silently lose their routes and senders.

My plan is to have one function, TableConnections, return the connections the tables need, each as a pair of section and table name. The two table builders take that list as a parameter. BuildStartupTables makes the list once and passes it to both, while LoadRouteTable and LoadPreferredSenders stay as public functions that make their own list. Existing callers of those two names notice nothing, and a test can still load one table by itself.

I considered keeping the list in a variable that the first loader fills and the second reuses. That would make LoadPreferredSenders depend on an earlier call and on whether the ini file has changed since then, which is a bad property for a function that can be called separately. Passing the list as an argument has no hidden state. It also means that both tables in one build come from the same list of connections, whereas today a change to the file between the two walks could give them different lists.

For the matching I use a set of the wanted section names in lower case. ToLowerAscii and EqualsNoCase both fold only ASCII letters, so equality of the lowered texts should mean the same as the present comparison. The walk goes through the file and erases each section name from the set. If something was erased, the section belongs to a configured connection and is recorded. The file decides the order, so the result keeps file order as it does now.

Erasing also takes care of duplicates. Suppose Modem1 is "Fast" and the file holds "[Modem - Fast]" and, further down, "[modem - fast]". Under the present lines IniSectionNames keeps only the first spelling, and ConnectionSections returns "Modem - Fast". Under the new lines the set holds "modem - fast", the first header erases it and is recorded with its own spelling, and the second header finds nothing to erase. Both give one connection with the table name "Fast". If two Modem keys hold the same name, the set holds it once, and the result is again one connection.

Once the set is empty there is nothing left to find, so the walk can stop there. With no configured connections it does not look at any line. An unreadable ini file still gives an empty list, and hence empty route and sender tables. A header such as "[]" yields an empty name. The present code drops it explicitly; in the new code it matches nothing, because no formatted connection name is empty.

Recognising a header moves into a small function that takes one line and returns the name or an empty view. The rules are the present ones: the first character that is not a space or tab must be '[', a ']' must follow, the text between them is trimmed of spaces and tabs, and anything after the ']' is ignored. For "  [ SMPP - host ] ; main" both the old and the new lines give "SMPP - host". A line with '[' but no ']' still names no section.

The three hand-written splitting loops differ only in their separators and in what they do with an empty item. I give them one helper, TakeItem, which cuts the next item off the front of a view and drops the separator. The ini walk uses it with a line feed, the senders with a comma, and ExtraHttpArgList with a comma or semicolon. The policy on empty items stays with each caller, because it really is different: senders skip an empty item, while ExtraHttpArgList ends at it.

I checked the end conditions with values. For the senders "111," the present loop runs a second time with pos equal to 4, the size of the text, finds an empty item and skips it. With the new loop the rest is empty after "111", so the loop simply ends, and the only entry is "111,Name" either way. For ExtraHttpArgList "a,,b" the old loop stops when end equals pos at 2; the new one takes "a", then an empty item, and stops. Both give only "a".

One detail in the senders must not be lost. Items after the first lose leading bytes 1 to 32, but the first item keeps its leading blanks, and trailing blanks are kept everywhere. That looks odd, but saved settings may depend on it, so I keep the first flag and the trimming as they are. The separate test for an empty sender text is no longer needed, because an empty view gives the loop nothing to do. SenderAddress is still read only when PhoneNumber is empty.

The order of the log lines also stays. FillRouteTable runs to its end before FillPreferredSenders starts, so every "preferred routing" line still comes before the first "preferred sender" line. I decided against one loop that fills both tables per connection, because it would interleave these lines, and the loaders could then no longer be called separately without extra flags.

A test should pin down that BuildStartupTables gives the same routes and senders as LoadRouteTable and LoadPreferredSenders called alone. Its ini file should have sections in a different order from the Modem keys, a repeated header in another case, a section for a connection that is not configured, and a header with blanks inside the brackets. Sender lists such as "111,,222" and "111,", and an ExtraHttpArgList with an empty item in the middle and one with a leading separator, cover the shared splitting. All of these expectations already hold for the present code, so the test can be written first.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "common/strings/strings.h"
 #include "gateway/core/debug_log.h"
@@ -30,11 +31,33 @@
 };
 StartupTables g_tables;
 
+// A configured connection that has a section in ORVIK.INI.
+struct TableConnection {
+  std::string section;  // the section name as the file spells it
+  std::string name;     // the name that tables and logs show
+};
+
 std::string Numbered(const char* key, uint32_t n) {
   char text[64];
   // Names longer than the buffer are truncated by snprintf.
   std::snprintf(text, sizeof text, "%s%u", key, n);
   return text;
+}
+
+std::string_view TrimSpacesAndTabs(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Cuts the next item off the front of rest, up to the first of separators, and drops that
+// separator. Without a separator the item is all of rest. What an empty item means is up to the
+// caller.
+std::string_view TakeItem(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
 }
 
 // Values of key1, key2, ... of section up to the first empty one.
@@ -49,42 +72,15 @@
   return values;
 }
 
-// The section names of ORVIK.INI in file order, each once.
-std::vector<std::string> IniSectionNames() {
-  std::vector<std::string> names;
-  std::string text;
-  // An unreadable ini file yields no section names.
-  if (!plat::ReadWholeFile(pradlo::SMSIniFilename(), text)) return names;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    size_t start = line.find_first_not_of(" \t");
-    // Lines whose first non-blank character is not '[' are skipped, and so are lines with no ']'.
-    if (start == std::string_view::npos || line[start] != '[') continue;
-    size_t close = line.find(']', start + 1);
-    if (close == std::string_view::npos) continue;
-    // Only the text between the brackets is kept, trimmed of spaces and tabs; anything after ']'
-    // is ignored.
-    std::string_view name = line.substr(start + 1, close - start - 1);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    bool seen = false;
-    // Duplicates are found without regard to case, and the first spelling is kept.
-    for (const std::string& known : names) seen = seen || common::EqualsNoCase(known, name);
-    if (!seen && !name.empty()) names.emplace_back(name);
-  }
-  return names;
-}
-
-bool HasConnectionPrefix(std::string_view name) {
-  for (const char* prefix : {"HTTP - ", "SMPP - ", "UCP - ", "CIMD - ", "Modem - ",
-                             "IPModem - "}) {
-    if (common::StartsWithNoCase(name, prefix)) return true;
-  }
-  return false;
+// The section name in a header line of an ini file; empty for any other line. Only the text
+// between the brackets is kept, trimmed of spaces and tabs; anything after ']' is ignored.
+std::string_view SectionNameOfLine(std::string_view line) {
+  line = TrimSpacesAndTabs(line);
+  // A line whose first non-blank character is not '[' is no header, nor is one with no ']'.
+  if (line.empty() || line.front() != '[') return {};
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  return TrimSpacesAndTabs(line.substr(1, close - 1));
 }
 
 // The connection name as tables and logs show it: unescaped, without a
@@ -96,23 +92,26 @@
   return name;
 }
 
-// The configured connection sections (file order) that name a connection.
-std::vector<std::string> ConnectionSections() {
-  std::vector<std::string> formatted;
+// The configured connections that have a section in ORVIK.INI, in file order, each once.
+std::vector<TableConnection> TableConnections() {
+  std::vector<TableConnection> connections;
+  std::string text;
+  // An unreadable ini file yields no connections.
+  if (!plat::ReadWholeFile(pradlo::SMSIniFilename(), text)) return connections;
+  // The section names still to be found, in lower case: sections match without regard to case.
+  std::unordered_set<std::string> wanted;
   for (const ConfiguredConnection& c : GetConfiguredConnections()) {
-    formatted.push_back(FormatLinkName(c.name));
-  }
-  std::vector<std::string> sections;
-  for (std::string& section : IniSectionNames()) {
-    bool configured = false;
-    for (const std::string& f : formatted) {
-      configured = configured || common::EqualsNoCase(f, section);
-    }
-    if (configured && HasConnectionPrefix(UnescapeLinkName(section))) {
-      sections.push_back(std::move(section));
-    }
-  }
-  return sections;
+    wanted.insert(common::ToLowerAscii(FormatLinkName(c.name)));
+  }
+  std::string_view rest = text;
+  while (!rest.empty() && !wanted.empty()) {
+    std::string_view section = SectionNameOfLine(TakeItem(rest, "\n"));
+    // A found name leaves the set, so of a repeated section only the first spelling is kept.
+    // An empty name is never in the set, as FormatLinkName always gives a prefix.
+    if (wanted.erase(common::ToLowerAscii(section)) == 0) continue;
+    connections.push_back({std::string(section), TableName(section)});
+  }
+  return connections;
 }
 
 }  // namespace
@@ -163,10 +162,9 @@
   g_tables.blocked = ReadNumberedKeys("IPRestrictions", "Blocked", UINT32_MAX);
 }
 
-void LoadRouteTable() {
+static void FillRouteTable(const std::vector<TableConnection>& connections) {
   g_tables.routes.clear();
-  for (const std::string& section : ConnectionSections()) {
-    std::string name = TableName(section);
+  for (const auto& [section, name] : connections) {
     for (std::string value : ReadNumberedKeys(section, "Route", kMaxRoutesPerConnection)) {
       std::string entry;
       // ReadNumberedKeys returns no empty values, so value[0] exists. An entry is "!" when the
@@ -184,23 +182,19 @@
   }
 }
 
-void LoadPreferredSenders() {
+void LoadRouteTable() { FillRouteTable(TableConnections()); }
+
+static void FillPreferredSenders(const std::vector<TableConnection>& connections) {
   g_tables.preferred_senders.clear();
-  for (const std::string& section : ConnectionSections()) {
+  for (const auto& [section, name] : connections) {
     // SenderAddress is used only when PhoneNumber is empty.
     std::string senders = pradlo::SMSIniGetProfileString(section, "PhoneNumber");
     if (senders.empty()) senders = pradlo::SMSIniGetProfileString(section, "SenderAddress");
-    if (senders.empty()) continue;
-    std::string name = TableName(section);
-    size_t pos = 0;
-    // pos <= size lets an item after a trailing comma be visited; being empty, it is skipped.
-    // Items after the first lose leading bytes 1 to 32, while the first item and trailing blanks
-    // are kept: "111, 222" gives "111,Name" and "222,Name".
-    for (bool first = true; pos <= senders.size(); first = false) {
-      size_t comma = senders.find(',', pos);
-      if (comma == std::string::npos) comma = senders.size();
-      std::string_view item(senders.data() + pos, comma - pos);
-      pos = comma + 1;
+    std::string_view rest = senders;
+    // Items after the first lose leading bytes 1 to 32, while the blanks before the first item
+    // and trailing blanks are kept: "111, 222" gives "111,Name" and "222,Name".
+    for (bool first = true; !rest.empty(); first = false) {
+      std::string_view item = TakeItem(rest, ",");
       if (!first) {
         while (!item.empty() && item.front() >= 1 && item.front() <= 32) item.remove_prefix(1);
       }
@@ -212,25 +206,27 @@
   }
 }
 
+void LoadPreferredSenders() { FillPreferredSenders(TableConnections()); }
+
 void LoadExtraHttpArgList() {
   g_tables.extra_http_args.clear();
   std::string value = pradlo::SMSIniGetProfileString("ORVIK", "ExtraHttpArgList");
-  size_t pos = 0;
+  std::string_view rest = value;
   // Items split at ',' or ';'. An empty item stops the list rather than being skipped: "a,,b"
   // gives only "a", and a leading separator gives nothing.
-  while (pos < value.size()) {
-    size_t end = value.find_first_of(",;", pos);
-    if (end == std::string::npos) end = value.size();
-    if (end == pos) break;  // an empty item ends the list
-    g_tables.extra_http_args.push_back(value.substr(pos, end - pos));
-    pos = end + 1;
+  while (!rest.empty()) {
+    std::string_view item = TakeItem(rest, ",;");
+    if (item.empty()) break;  // an empty item ends the list
+    g_tables.extra_http_args.emplace_back(item);
   }
 }
 
 void BuildStartupTables() {
   LoadIPRestrictions();
-  LoadRouteTable();
-  LoadPreferredSenders();
+  // Both tables cover the same connections, so these are looked up once.
+  const std::vector<TableConnection> connections = TableConnections();
+  FillRouteTable(connections);
+  FillPreferredSenders(connections);
   LoadExtraHttpArgList();
 }
 
